When the installed libmpv opens but lacks functions the player needs, the failure is handled badly in two ways. The error names just the first missing function, so someone looking at an unsuitable build cannot tell whether one call or the entire render API is absent. The rejected library also stays open until the program ends, holding its dependencies in memory although the player will never use it. The error should list every required function that is missing, in the present wording, and the rejected library should be released. A complete libmpv must load and stay loaded as it does today.

`Load` opens the library with `dlopen` and then fills a local `MpvLibrary t` through a chain of `Resolve` calls joined by `&&`. Each `Resolve` looks up one symbol with `dlsym`, writes the message into `failure` if the symbol is null, and returns whether it was found. If the chain ends up false, `if (!complete) return;` leaves the function. Both problems come from this path, where the library exists but does not suit us.

The first problem is the short circuit. `&&` stops at the first false operand, so nothing after the first missing symbol is looked up. Take a libmpv that lacks `mpv_get_time_us` and `mpv_render_context_get_info`. Today `failure` becomes "libmpv has no mpv_get_time_us", and the second gap goes unmentioned. If a build has the client functions but none of the render ones, the message names `mpv_render_context_create` alone, although six functions are absent. The reader would take that for one odd omission, when in fact a whole part of the API is missing.

The second problem is the handle. `library` is a local variable, and the early return drops it without calling `dlclose`. The comment above `dlopen` says the library is never unloaded because the core's threads and the render context live until the program ends. That reason holds for a library that is in use. It does not hold here, because no core can have been created from a table that was never published. The header describes a hundred and more libraries behind libmpv, so the rejected handle can keep a lot mapped for no benefit.

For the message, I want each lookup to run whatever the earlier ones gave. Replacing `&&` with `&` would do that, but it looks like a typing mistake, and `Resolve` would still overwrite `failure` each time, so the last missing name would win instead of the first. It is clearer for `Resolve` to return nothing and append the name to a `QStringList` that `Load` passes in. The calls then become plain statements, and an empty list means the table is complete.

The message is built once, after all the lookups, by joining the names with a comma and a space inside the existing "libmpv has no %1" text. With exactly one function missing, the result is the same string as today. For the two-gap library above it becomes "libmpv has no mpv_get_time_us, mpv_render_context_get_info". For the build without render functions it lists all six, starting with `mpv_render_context_create`. The order of the calls stays as it is, so the name reported today always comes first.

The same branch then calls `dlclose(library)` and returns. This is safe because `Load` has only looked up addresses at that point and has called none of them. The pointers that were found do become invalid, but they sit in `t`, which disappears with the function; `table` is assigned only after the check. `dlclose` drops just our reference, so a dependency that Qt or something else in the process also uses stays mapped. I build the message before closing, although it does not depend on the handle, since `missing` holds its own copies of the names.

The success path needs no change: with nothing missing, `table = t` and `loaded = true` follow as before, and the handle is deliberately kept open. The branch for a failed `dlopen` is also left alone, as there is no handle to close there. The comment about never unloading does need rewording, because it would otherwise be false for a rejected library. It should tie the promise to a complete table.

Callers should need nothing new. The core asks for the library with an error string and gets null when a function is missing, and that stays so; only the string can be longer. I expect that it ends up in front of the user, so it is worth checking that the place showing it copes with a long line. With all twenty functions missing, it would carry twenty names.

A test can use small stub libraries that carry the expected soname and are found through the library search path. One stub with a single gap should give exactly today's message, one with two gaps should give both names in order, and a complete one should load and stay open. After a rejected load, `dlopen` with `RTLD_NOLOAD` should return null for that soname, provided nothing else in the process holds it. The load is attempted once per process, so each stub needs a process of its own.

@@ -1,6 +1,8 @@
 #include "player/media/MpvLibrary.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,14 +21,14 @@
 std::atomic<bool> loaded{false};
 
 template <class Fn>
-bool Resolve(void* library, const char* name, Fn& into) {
+void Resolve(void* library, const char* name, Fn& into, QStringList& missing) {
   into = reinterpret_cast<Fn>(dlsym(library, name));
-  if (!into) failure = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
-  return into != nullptr;
+  if (!into) missing.append(QString::fromLatin1(name));
 }
 
 void Load() {
-  // Never unloaded: the core's threads and the render context live until the program ends.
+  // Never unloaded once the table is complete: the core's threads and the render context live
+  // until the program ends.
   void* library = dlopen(kSoname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
@@ -35,29 +37,34 @@
     return;
   }
   MpvLibrary t{};
-  const bool complete =
-      Resolve(library, "mpv_create", t.create) &&
-      Resolve(library, "mpv_initialize", t.initialize) &&
-      Resolve(library, "mpv_terminate_destroy", t.terminate_destroy) &&
-      Resolve(library, "mpv_set_option_string", t.set_option_string) &&
-      Resolve(library, "mpv_set_property", t.set_property) &&
-      Resolve(library, "mpv_set_property_string", t.set_property_string) &&
-      Resolve(library, "mpv_get_property", t.get_property) &&
-      Resolve(library, "mpv_observe_property", t.observe_property) &&
-      Resolve(library, "mpv_command", t.command) &&
-      Resolve(library, "mpv_wait_event", t.wait_event) &&
-      Resolve(library, "mpv_set_wakeup_callback", t.set_wakeup_callback) &&
-      Resolve(library, "mpv_error_string", t.error_string) &&
-      Resolve(library, "mpv_free_node_contents", t.free_node_contents) &&
-      Resolve(library, "mpv_get_time_us", t.get_time_us) &&
-      Resolve(library, "mpv_render_context_create", t.render_context_create) &&
-      Resolve(library, "mpv_render_context_set_update_callback",
-              t.render_context_set_update_callback) &&
-      Resolve(library, "mpv_render_context_update", t.render_context_update) &&
-      Resolve(library, "mpv_render_context_render", t.render_context_render) &&
-      Resolve(library, "mpv_render_context_get_info", t.render_context_get_info) &&
-      Resolve(library, "mpv_render_context_free", t.render_context_free);
-  if (!complete) return;
+  QStringList missing;
+  Resolve(library, "mpv_create", t.create, missing);
+  Resolve(library, "mpv_initialize", t.initialize, missing);
+  Resolve(library, "mpv_terminate_destroy", t.terminate_destroy, missing);
+  Resolve(library, "mpv_set_option_string", t.set_option_string, missing);
+  Resolve(library, "mpv_set_property", t.set_property, missing);
+  Resolve(library, "mpv_set_property_string", t.set_property_string, missing);
+  Resolve(library, "mpv_get_property", t.get_property, missing);
+  Resolve(library, "mpv_observe_property", t.observe_property, missing);
+  Resolve(library, "mpv_command", t.command, missing);
+  Resolve(library, "mpv_wait_event", t.wait_event, missing);
+  Resolve(library, "mpv_set_wakeup_callback", t.set_wakeup_callback, missing);
+  Resolve(library, "mpv_error_string", t.error_string, missing);
+  Resolve(library, "mpv_free_node_contents", t.free_node_contents, missing);
+  Resolve(library, "mpv_get_time_us", t.get_time_us, missing);
+  Resolve(library, "mpv_render_context_create", t.render_context_create, missing);
+  Resolve(library, "mpv_render_context_set_update_callback",
+          t.render_context_set_update_callback, missing);
+  Resolve(library, "mpv_render_context_update", t.render_context_update, missing);
+  Resolve(library, "mpv_render_context_render", t.render_context_render, missing);
+  Resolve(library, "mpv_render_context_get_info", t.render_context_get_info, missing);
+  Resolve(library, "mpv_render_context_free", t.render_context_free, missing);
+  if (!missing.isEmpty()) {
+    failure = QStringLiteral("libmpv has no %1").arg(missing.join(QStringLiteral(", ")));
+    // No core was made from this library, so nothing in it can still be running.
+    dlclose(library);
+    return;
+  }
   table = t;
   loaded = true;
 }
